A sprite that a script places on a cell can only be shown one way: a character stands in one of four facings, and a "Puti" object is drawn as it lies in its picture. Cached map objects can already be mirrored or painted without their mask. Let DrawPlacedSprite accept flag letters after the fourth character of a tag: "W" for a character's walking frame, "R" for mirrored and "P" for painted without the mask. Flags may be combined, and "W" has no effect on an object. Three- and four-character tags must draw exactly as they do now, and unknown letters stay ignored.

DrawPlacedSprite reads at most four characters of a tag. The first three are the picture code or the object number, and the fourth is either "J" for an object or a facing letter. Anything after that is silently ignored. A character is always cut from kStandingFrameRow, and an object is always drawn through DrawTransparent with the picture's own orientation. A script therefore has no way to ask for a different look, even though the character sheet already holds a walking row.

Cached map objects are better off. CacheMapObject takes a flags string in which "R" means mirrored and "P" means painted without the mask. I reuse those two letters with the same meanings, so that a script author has one vocabulary to learn. "W" is new and selects the walking frame, which only characters have. CacheMapObject also has "B" for lying figures, but that flag belongs with its handling of lying figures, so I leave it out of this task.

The natural place for the flags is after the fourth character, because those positions carry no meaning today. The alternative would be more fourth-character letters, such as lowercase ones for the walking frame. That would need a separate letter for every combination of facing and look, and an object already uses the fourth character for its "J". A suffix works the same way for both kinds of tag and lets flags be combined in any order. The cost is that a three-character tag cannot carry flags, since its fourth character has to be there first; "003A" means the same as "003" and gives the suffix something to follow.

Parsing goes into a small helper that returns a struct of three booleans. It starts at index 4 and runs to the end of the string, so for a tag of three or four characters the loop body never executes and all three booleans stay false. Unknown letters fall through to the default case and are skipped, which matches how trailing characters are treated now. The signature of DrawPlacedSprite stays the same, so the field renderer, which passes it the tag of a cell, needs no change.

Mirroring can be done in place in Gfx.WorkBitmap with MirrorRegion. This is safe here because both branches load their picture immediately before drawing, so a turned cell does not carry over to the next draw. It would be wrong for DrawMemberSprite or DrawObjectSlot, whose sheets outlive a single draw, and neither of them gets the option. For a character, the sprite cell and the mask cell kMaskOffset rows below it must both be turned. If only the sprite were turned, the mask would blacken the old outline and the OR would fill a different one. An object needs only one turn, because DrawTransparent works from the black pixels of the source itself.

For "P" I give CutAndPaint a trailing masked parameter that defaults to true. The SRCAND pass runs only when it is true, and the SRCPAINT pass always runs, so callers that do not pass the argument keep both passes. An object has no separate mask pass to skip, so its branch uses a single SRCPAINT Blit instead of DrawTransparent when the flag is set. In both cases the sprite's bits are ORed into the background, which gives a brighter, see-through look.

Take the tag "003AW". Under the present lines the facing is 0 and the "W" is ignored, so the sprite comes from (0, 0) of the sheet and its mask from (0, 80). Under the new lines sy becomes kWalkingFrameRow, which is 40, so the sprite comes from (0, 40) and its mask from (0, 120). The tag "003A" still gives (0, 0) and (0, 80).

Take the tag "013JR". The object number is 13, so the cell starts at x 200, y 40, both now and afterwards. Today the "R" is ignored and the leftmost column drawn is source column 200. With the flag honoured, the cell is mirrored first, so the leftmost column drawn holds what the picture has in column 239. Adding "P" as well changes how pixels combine: where the sprite has 0x804000 over a background of 0x204060, the result is 0xA04060 instead of 0x804000.

A few combinations need a decision. "W" on an object is parsed but has no effect, because the object picture is addressed by object number and has no walking row. Repeating a flag only sets the same boolean again, so "RR" is mirrored once and not turned back. The exact tag "0000" still returns false before any flag is read. "0000R" is not equal to "0000", so it goes on to the character branch and returns true, as it does today.

One thing outside this function still has to be checked: whether the script commands that store cell tags keep more than four characters. Any command that reads a fixed four-character field would drop the flags before they arrive here. That does not affect the drawing code, which honours whatever the stored tag contains.

Tests should compare the back buffer after "003A" and "003AW" with the standing and walking cells of the same sheet, drawn over a background that is not black so that mask errors show. A mirrored character facing down should equal the unmirrored result reversed column by column over a uniform background. An object with "R" and one with "P" should each be checked, and so should "003ARP" against "003APR" to show that order does not matter. Finally, "003AX" should match "003A", which pins down that unknown letters remain harmless.

@@ -2,11 +2,13 @@
  * Cuts 40 x 40 sprites out of sheets and pastes them onto BackBuffer through their masks. Party
  * members come from PartySpriteSheet, where LoadMemberSprites must first have filled their slot,
  * while a sprite placed by a script has its picture requested again for each draw. Character
- * sheets are loaded through Gfx.WorkBitmap, so whatever it held before is lost.
+ * sheets are loaded through Gfx.WorkBitmap, so whatever it held before is lost. A placed sprite
+ * may also be mirrored there, in the picture just loaded for it.
  */
 #include "scenario/field/field_sprites.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/state.h"
 #include "engine/graphics/graphics_state.h"
@@ -25,6 +27,16 @@
 // Each picture in a character sheet has its mask 80 rows below it; in ObjectSpriteSheet the mask
 // is 40 rows below.
 constexpr int kMaskOffset = 80;
+// The flags of a placed sprite's tag follow its code and its facing letter or "J".
+constexpr size_t kTagFlagsStart = 4;
+
+// How a placed sprite is drawn, beyond its picture and facing. "R" and "P" mean what they mean to
+// CacheMapObject.
+struct TagFlags {
+  bool walking = false;   // "W": the walking frame of a character; objects have none
+  bool mirrored = false;  // "R": turned left to right
+  bool unmasked = false;  // "P": painted without its mask
+};
 
 int FacingOfLetter(char letter) {
   switch (letter) {
@@ -36,11 +48,25 @@
   }
 }
 
-// A masked sprite of `source` (its mask `mask_dy` rows below) onto the back buffer.
-void CutAndPaint(const plat::Bitmap& source, int sx, int sy, int mask_dy, int x, int y) {
+TagFlags FlagsOfTag(const std::string& tag) {
+  TagFlags flags;
+  for (size_t i = kTagFlagsStart; i < tag.size(); ++i) {
+    switch (tag[i]) {
+      case 'W': flags.walking = true; break;
+      case 'R': flags.mirrored = true; break;
+      case 'P': flags.unmasked = true; break;
+      default: break;  // any other character is ignored
+    }
+  }
+  return flags;
+}
+
+// A sprite of `source` (its mask `mask_dy` rows below) onto the back buffer. Without `masked` the
+// background shines through it.
+void CutAndPaint(const plat::Bitmap& source, int sx, int sy, int mask_dy, int x, int y, bool masked = true) {
   // The mask must go first: it blackens the sprite's shape for the OR to fill, and applied second
   // it would wipe the sprite out.
-  Blit(Gfx.BackBuffer, x, y, kCellSize, kCellSize, source, sx, sy + mask_dy, plat::SRCAND);
+  if (masked) Blit(Gfx.BackBuffer, x, y, kCellSize, kCellSize, source, sx, sy + mask_dy, plat::SRCAND);
   Blit(Gfx.BackBuffer, x, y, kCellSize, kCellSize, source, sx, sy, plat::SRCPAINT);
 }
 
@@ -61,20 +87,36 @@
   CutAndPaint(Gfx.ObjectSpriteSheet, ObjectSlotX(slot), ObjectSlotY(slot), kCellSize, x, y);
 }
 
+// Flags may follow the fourth character, in any order: "003AW" is character 003 facing down in the
+// walking frame, "013JRP" object 13 mirrored and painted without its mask.
 bool DrawPlacedSprite(const std::string& tag, int x, int y) {
   if (tag == "0000" || tag.size() < 3) return false;
+  const TagFlags flags = FlagsOfTag(tag);
   if (tag.size() >= 4 && tag[3] == 'J') {
     const int object = LenientNumber(tag.substr(0, 3));
     if (LoadPicture("Puti")) {
       // Eight objects to a row: object 13 is read at x 200, y 40.
-      DrawTransparent(Gfx.BackBuffer, x, y, kCellSize, kCellSize, Gfx.WorkBitmap, object % 8 * kCellSize,
-                      object / 8 * kCellSize);
+      const int sx = object % 8 * kCellSize;
+      const int sy = object / 8 * kCellSize;
+      if (flags.mirrored) MirrorRegion(Gfx.WorkBitmap, sx, sy, kCellSize, kCellSize);
+      if (flags.unmasked) {
+        Blit(Gfx.BackBuffer, x, y, kCellSize, kCellSize, Gfx.WorkBitmap, sx, sy, plat::SRCPAINT);
+      } else {
+        DrawTransparent(Gfx.BackBuffer, x, y, kCellSize, kCellSize, Gfx.WorkBitmap, sx, sy);
+      }
     }
     return true;
   }
   if (BuildCharacterSheet(tag.substr(0, 3))) {
     const int facing = tag.size() >= 4 ? FacingOfLetter(tag[3]) : 0;
-    CutAndPaint(Gfx.WorkBitmap, kCellSize * facing, kStandingFrameRow, kMaskOffset, x, y);
+    const int sx = kCellSize * facing;
+    const int sy = flags.walking ? kWalkingFrameRow : kStandingFrameRow;
+    if (flags.mirrored) {
+      // The mask turns with the sprite, or it would cut out the wrong shape.
+      MirrorRegion(Gfx.WorkBitmap, sx, sy, kCellSize, kCellSize);
+      MirrorRegion(Gfx.WorkBitmap, sx, sy + kMaskOffset, kCellSize, kCellSize);
+    }
+    CutAndPaint(Gfx.WorkBitmap, sx, sy, kMaskOffset, x, y, !flags.unmasked);
   }
   // True means that the tag names a sprite, even when its sheet failed to load.
   return true;
